The pop game's tests look at hantei's answer and the flags in AAwa, but they never read the events that a front end takes from the game to show or sound a pop. A pop with no event, with the wrong bubble or place, or told twice would pass unnoticed. The tests should pin what TakeEvents gives: one event per pop with its kind, index and position, in pop order across several ticks, handed over once. Ticks without a pop should tell nothing new, and neither should the end of the game.

The tests for TAwa judge a tick by two things: the bool that hantei returns and the flag of each bubble in AAwa. The game has a third output. TGame offers TakeEvents, which hands over the bubbles popped or lost since the last call, each with a kind, an index and the place where the bubble was. None of the present checks reads it.

That gap matters because the events are what a front end shows or sounds. A flag says that a bubble is gone, but it does not say when it went or in which order several bubbles went. If hantei cleared the flag and recorded nothing, or recorded the neighbouring index, the game would look right to these tests and wrong to a player.

The overlapping pair shows this well. The bubbles stand at (100, 100) and (110, 110), and the mask has one red pixel at (120, 120). Today the first call must return false, leave bubble 0 alive and clear bubble 1, and the second must return true. An event naming bubble 0 at (100, 100) after the first call would pass all of that. With the new check, the first call has to yield exactly one Popped event with index 1 at (110, 110), and the second exactly one with index 0 at (100, 100).

The second of those checks also settles something about the end of the game. TGameEvent has a kind Ended, so a reader could expect the last pop to be followed by an Ended event. The contract on TakeEvents says that the end itself is hantei's answer, so after the last pop I expect one event and not two. Comparing the whole list, and not just its first element, is what makes this visible.

I want each comparison to be one EXPECT_EQ in the test that makes the call. TGameEvent has no equality operator, and I do not want to ask the production header for one just for the tests. So a small helper, Taken, calls TakeEvents and turns each event into a std::tuple of kind, index, x and y. Tuples and vectors already compare, and gtest prints both, so a failure shows the expected and the actual list at the line of the test.

The alternative is a void helper that loops over the events with its own EXPECT_EQ calls. It would report failures at a line inside the helper, and an ASSERT on the size would leave the helper without stopping the test. A second function, Popped, builds the expected tuple, so that the tests read as index and position without repeating the kind.

The expected positions are written as literals and not read back from AAwa after the tick. Reading them back would compare the event with whatever the record holds after the pop, so an error that touched both would cancel out. The literals are the coordinates that the test itself gives to SetBubbles, which is the place where the bubble was when it went.

The table of edge pixels is a good place for the negative side. For a bubble at (100, 200), red at (131, 231) pops it, and red at (132, 200) does not. At present both rows check the returned bool and the flag. Now the first must also give one event for index 0 at (100, 200), and the second an empty list. The same expression serves all rows, because the pops field already says which outcome applies.

The ticks that pop nothing need the same care elsewhere. Motion over a bubble that is already dead must tell nothing, so I check for an empty list after the first call in that test. The next call, which also has red at (310, 310), must tell of bubble 0 at (300, 300). The black mask over the 29 bubbles of SetAwa must leave the list empty too, and so must the three games that are over with no bubble in them: a fresh one, SetAwa(0) and SetAwa(-3).

Taking events after every tick does not prove that they accumulate, so that needs a test of its own. Three bubbles stand well apart at (10, 20), (300, 40) and (600, 440), and the mask is red all over. Since one tick pops at most one bubble and the highest index goes first, three calls clear them, and a single take at the end must give indices 2, 1 and 0 with their own positions. This test would catch a game that keeps only the latest event or lists them by index.

The same test then takes again and expects nothing, because TakeEvents exchanges its store for an empty vector. It also runs one more tick on the finished game. That call still returns true, as no bubble is alive, but it has nothing left to pop, so the list must stay empty. A front end that keeps judging for a moment after the end should not replay a sound.

A further test covers waiting events when later ticks are quiet. Bubble 1 at (100, 100) pops, then a black mask follows, and then red on the popped bubble's square again. Bubble 0 at (300, 300) keeps the game going throughout, so each call returns false. The take at the end must still give the one pop, neither dropped by the quiet tick nor doubled by the repeated motion. The small mask test gives a similar check: its two ticks yield one event, for the bubble at (50, 50).

I leave the random layout out of the position checks. SetAwa places its bubbles itself, and I would have to assume something about where they land to expect a full game of them to pop under a red mask. Fixed bubbles give the same information about events with no such assumption, and the event checks on SetAwa games need no positions, since they expect an empty list.

These expectations rest on hantei recording each pop, probably through the protected Happened in TGame, which copies the index and the bubble's x and y. Its documented contract asks for just that, so I expect the checks to hold, though running the suite has to confirm it. All existing expectations stay in place. The only new headers are tuple and vector from the standard library, and the opening comment gains a sentence on events, because it describes how these tests judge the game.

@@ -3,9 +3,13 @@
  * SetAwa, a mask goes to hantei, and the flags in AAwa tell which bubbles are left. One hantei
  * call is one tick, which pops at most one bubble, the highest index with motion in its square. It
  * returns true once no bubble is alive, so a lone bubble's pop and the game over come on the same
- * call.
+ * call. Each pop is also told as an event, which the tests read through Taken; the end of the game
+ * is hantei's answer alone and adds no event.
  */
 #include "awa.h"
+
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,23 @@
     return b;
 }
 
+// One event as its kind, bubble index, x and y: a tuple, so that gtest can compare and print it.
+using TEventRec = std::tuple<TGameEvent::TKind, int, int, int>;
+using TEventRecA = std::vector<TEventRec>;
+
+// Takes the events that wait in the game, which leaves none behind.
+TEventRecA Taken(TAwa& awa) {
+    TEventRecA events;
+    for (const TGameEvent& e : awa.TakeEvents())
+        events.emplace_back(e.Kind, e.Bubble, e.x, e.y);
+    return events;
+}
+
+// The event expected when bubble i pops at (x, y).
+TEventRec Popped(int i, int x, int y) {
+    return {TGameEvent::Popped, i, x, y};
+}
+
 TEST(Awa, OverlappingBubblesPopHigherIndexFirstThenLowerNextTick) {
     TAwa awa;
     // The squares cover 100..131 and 110..141 on both axes, so the one red pixel at (120, 120)
@@ -35,9 +56,11 @@
     EXPECT_FALSE(awa.hantei(mask));
     EXPECT_TRUE(awa.AAwa()[0].flag);
     EXPECT_FALSE(awa.AAwa()[1].flag);
+    EXPECT_EQ(Taken(awa), TEventRecA{Popped(1, 110, 110)});
 
-    // The last pop reports the game over on that same call.
+    // The last pop reports the game over on that same call, and its event is the only one.
     EXPECT_TRUE(awa.hantei(mask));
+    EXPECT_EQ(Taken(awa), TEventRecA{Popped(0, 100, 100)});
     EXPECT_FALSE(awa.AAwa()[0].flag);
 }
 
@@ -65,6 +88,7 @@
         test::SetPixel(mask, c.x, c.y, c.colour);
         EXPECT_EQ(awa.hantei(mask), c.pops);
         EXPECT_EQ(awa.AAwa()[0].flag, !c.pops);
+        EXPECT_EQ(Taken(awa), c.pops ? TEventRecA{Popped(0, 100, 200)} : TEventRecA{});
     }
 }
 
@@ -74,10 +98,12 @@
 
     EXPECT_FALSE(awa.hantei(RedAt({{110, 110}})));
     EXPECT_TRUE(awa.AAwa()[0].flag);
+    EXPECT_EQ(Taken(awa), TEventRecA{});
 
     // The dead bubble has the higher index and is passed over, so the tick's pop still reaches
     // bubble 0.
     EXPECT_TRUE(awa.hantei(RedAt({{110, 110}, {310, 310}})));
+    EXPECT_EQ(Taken(awa), TEventRecA{Popped(0, 300, 300)});
     EXPECT_FALSE(awa.AAwa()[0].flag);
 }
 
@@ -87,12 +113,43 @@
     // A copy, so that the positions compared below are those from before the tick.
     const TAwaRecA before = awa.AAwa();
     EXPECT_FALSE(awa.hantei(BlackMask()));
+    EXPECT_EQ(Taken(awa), TEventRecA{});
     ASSERT_EQ(awa.AAwa().size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(awa.AAwa()[i].x, before[i].x);
         EXPECT_EQ(awa.AAwa()[i].y, before[i].y);
         EXPECT_TRUE(awa.AAwa()[i].flag);
     }
+}
+
+TEST(Awa, EventsOfSeveralTicksWaitInPopOrderAndAreTakenOnce) {
+    TAwa awa;
+    awa.SetBubbles({Bubble(10, 20), Bubble(300, 40), Bubble(600, 440)});
+    const TBitmap mask = test::AllRed();
+
+    // Every square is red, so the index alone decides which bubble goes next.
+    EXPECT_FALSE(awa.hantei(mask));
+    EXPECT_FALSE(awa.hantei(mask));
+    EXPECT_TRUE(awa.hantei(mask));
+    const TEventRecA expected = {Popped(2, 600, 440), Popped(1, 300, 40), Popped(0, 10, 20)};
+    EXPECT_EQ(Taken(awa), expected);
+    EXPECT_EQ(Taken(awa), TEventRecA{});
+
+    // A tick after the end has nothing left to pop.
+    EXPECT_TRUE(awa.hantei(mask));
+    EXPECT_EQ(Taken(awa), TEventRecA{});
+}
+
+TEST(Awa, TicksWithoutAPopNeitherDropNorRepeatAWaitingEvent) {
+    TAwa awa;
+    awa.SetBubbles({Bubble(300, 300), Bubble(100, 100)});
+    const TBitmap mask = RedAt({{110, 110}});
+
+    EXPECT_FALSE(awa.hantei(mask));
+    // First a still tick, then motion where the popped bubble was.
+    EXPECT_FALSE(awa.hantei(BlackMask()));
+    EXPECT_FALSE(awa.hantei(mask));
+    EXPECT_EQ(Taken(awa), TEventRecA{Popped(1, 100, 100)});
 }
 
 TEST(Awa, PixelsOutsideASmallMaskCountAsStill) {
@@ -103,6 +160,7 @@
     // 100 x 100 mask, so it stays and keeps the game going on both calls.
     EXPECT_FALSE(awa.hantei(small));
     EXPECT_FALSE(awa.hantei(small));
+    EXPECT_EQ(Taken(awa), TEventRecA{Popped(0, 50, 50)});
     EXPECT_FALSE(awa.AAwa()[0].flag);
     EXPECT_TRUE(awa.AAwa()[1].flag);
 }
@@ -111,16 +169,20 @@
     TAwa fresh;
     EXPECT_EQ(fresh.ALen(), 0);
     EXPECT_TRUE(fresh.hantei(BlackMask()));
+    // Over without a pop: hantei's answer says so, and no event does.
+    EXPECT_EQ(Taken(fresh), TEventRecA{});
 
     TAwa none;
     none.SetAwa(0);
     EXPECT_TRUE(none.hantei(BlackMask()));
+    EXPECT_EQ(Taken(none), TEventRecA{});
 
     TAwa negative;
     negative.SetAwa(-3);
     EXPECT_EQ(negative.ALen(), 0);
     EXPECT_TRUE(negative.AAwa().empty());
     EXPECT_TRUE(negative.hantei(BlackMask()));
+    EXPECT_EQ(Taken(negative), TEventRecA{});
 }
 
 } // namespace
